A changed message does not keep consistent line endings in a TS catalogue that uses CR LF. The lines of the message itself end in CR LF, but a source, comment, translation or extra text that spans several lines is written with bare LF between its own lines. The saved file then mixes both kinds, which shows up as noise in version control and confuses editors. Line breaks inside element texts should use the file's line ending, numerus forms and length variants included. Catalogues with LF should come out exactly as they do today, and kept elements should stay byte for byte.

`message` gets the line end of the file and promises in its header that `lineEnd` follows each line inside the message. Today that holds for the lines of the layout only. `MessageText::line` adds `m_lineEnd` after each child, and `translationElement` puts `lineEnd` before each numerus form. The text inside an element is written by `TsLayout::escaped` alone, and that function knows nothing about the file.

That matters because the texts hold a bare newline. They are stored as Qt's tools read them, and XML reading turns CR LF into LF, so a multi-line source in a CR LF catalogue very probably arrives here with plain newlines. `escaped` leaves a newline as it is. The break therefore goes out as a single LF, in the middle of a message whose other lines end in CR LF.

Take a message with the source "One", newline, "Two" and a `lineEnd` of CR LF. Under the present lines, `element(u"source", message.source)` gives `<source>One`, a bare LF, then `Two</source>`, and `line` adds eight spaces in front and CR LF behind. One element thus contains one LF and is followed by one CR LF. With the new code the break between "One" and "Two" is CR LF as well, and everything else in the element stays as it was.

The same gap exists in each function that puts a text into an element. `textWithVariants` escapes a plain translation directly, and goes through `element` for each `<lengthvariant>`. `extraElements` goes through `element` too. A fix for the source alone would leave the translation mixed, and the translation is the text most likely to be edited.

The obvious place for the conversion might seem to be `escaped` itself, but I leave it alone. It is a public function that takes a text and no line end, and the benchmark calls it to build its own input with hard-coded newlines. Its result must stay the same for such callers, so the line end belongs in a step on top of it, within this file.

Another tempting route is one replacement in `MessageText::line`, since every child passes through there. As the code stands that would be wrong, because the string for `<translation>` already contains the file's line end when it has numerus forms or length variants. Replacing LF by CR LF in it would turn an existing CR LF into CR CR LF. Building the whole translation with bare newlines first would avoid the doubling, but the replacement would then also reach the values of kept attributes, and it could no longer tell a layout break from a break in the text.

So I want the conversion at the point where a text becomes element content. That is a small function, `content`, which calls `escaped` and then replaces each newline with the line end. The remaining question is how it gets the line end. `element` and `extraElements` do not receive it today, while `textWithVariants` and `translationElement` already carry it as a parameter.

`MessageText` already holds `m_lineEnd`, so I make these builders its private members instead of passing the line end through every one of them. The parameter then disappears from the two functions that have it, and no builder can forget it. `message` asks for elements by role: `required` for the source, `optional` for the comments, `translation` and `extras`. `line` becomes private as well, because `message` no longer needs to hand over finished lines, and a later call cannot slip in text that has missed `content`.

The order of the two steps inside `content` is important. Escaping first and replacing afterwards is right, because `escaped` writes control characters as `<byte value="xN"/>`. If I inserted CR LF before escaping, the CR would be treated as part of the text and come out as `<byte value="xd"/>`. In the chosen order, a genuine CR in a text still becomes that element, and the newline after it becomes the file's line end. For a text of "A", CR, LF, "B" the result is `A<byte value="xd"/>`, CR LF, `B`, so the CR that belongs to the text survives.

An empty line end needs a guard. The file's line end is probably always LF or CR LF, but the parameter would accept an empty value, for instance for a catalogue with no line break at all. Replacing a newline with nothing would then join two lines of a translation and lose data. `content` therefore leaves newlines alone when `m_lineEnd` is empty. When it is LF, the replacement puts the same character back, so LF catalogues get the same bytes as before.

Length variants work without special treatment. For a translation made of "Save", newline, "as", then U+009C, then "Save", the start tag gets `variants="yes"` and each part goes through `element` on a line of its own. Today the first `<lengthvariant>` contains a bare LF; with `content` inside `element` it contains CR LF. Numerus forms take the same path through `textWithVariants`, so they are covered whether or not they have variants.

The extras are sorted by their whole element text, and that text can now contain CR LF where it had LF. I checked whether this could reorder them. The replacement applies to both sides of a comparison, so it matters only where one text has a newline and the other has a different character. The control characters below U+0020 that stay raw are newline and tab, and tab sorts below both LF and CR, while everything from U+0020 up sorts above both. The order is therefore the same for either line end.

Two things deliberately stay as they are. The kept locations and other elements are copied as bytes from the file, so they already have whatever line ends they were read with. Attribute values still go through `attribute`, because an XML reader turns a literal line break in an attribute into a space whichever form it has, so the file's line end has no meaning there beyond appearance. The wider comments on the file and on `MessageText` should say where text newlines are converted, since that is now part of what the class is for.

A test should build one message with a line break in the source, in a comment, in an extra and in the translation, lay it out with CR LF, and check that no LF stands without a CR before it. It should repeat this for a numerus message and for a translation with length variants. The same message laid out with LF should give the bytes it gives today, and a text with a real CR should still contain `<byte value="xd"/>`. An empty line end should keep the newline in the text. It is also worth confirming with a CR LF catalogue that the reader does hand over plain newlines, because the whole conversion rests on that.

@@ -2,9 +2,9 @@
  * Rebuilds the text of a changed message in the layout lupdate gives it. message assembles the
  * start tag from id, numerus and the kept attributes, then MessageText collects one indented line
  * per child in lupdate's order: kept locations, source, the optional comments, the translation,
- * sorted extras and the other kept elements. Every text passes through escaped, and length
- * variants and numerus forms get lines of their own. numerusFormCount maps a language code to a
- * form count through a fixed table.
+ * sorted extras and the other kept elements. Every text passes through escaped, and a newline in
+ * an element's text is written as the file's line end. Length variants and numerus forms get
+ * lines of their own. numerusFormCount maps a language code to a form count through a fixed table.
  */
 #include "TsLayout.h"
 
@@ -19,11 +19,6 @@
 // four spaces more than its parent element.
 const QString MessageIndent = QStringLiteral("        ");
 const QString FormIndent = QStringLiteral("            ");
-
-QString element(QStringView name, QStringView text)
-{
-    return u'<' + name.toString() + u'>' + TsLayout::escaped(text) + u"</"_qs + name.toString() + u'>';
-}
 
 QString attribute(QStringView name, QStringView value)
 {
@@ -40,48 +35,6 @@
     case TsType::Finished: break;
     }
     return {};
-}
-
-// The rest of a start tag and the text; length variants get a line each.
-QString textWithVariants(QStringView text, const QString &indent, const QString &lineEnd)
-{
-    // Without U+009C the text follows the '>' directly; with it, as in "Open" U+009C "Opn", the
-    // start tag gets variants="yes", each part gets its own <lengthvariant> line, and the end tag
-    // goes back to the given indent.
-    if (!text.contains(TsLayout::VariantSeparator))
-        return u'>' + TsLayout::escaped(text);
-    QString out = QStringLiteral(" variants=\"yes\">");
-    for (const QStringView variant : text.split(TsLayout::VariantSeparator))
-        out += lineEnd + u"    "_qs + indent + element(u"lengthvariant", variant);
-    return out + lineEnd + indent;
-}
-
-QString translationElement(const TsMessage &message, const TsMessagePlace &place, const QString &lineEnd)
-{
-    // The kept <translation> attributes follow the type, in the order they were read.
-    QString out = u"<translation"_qs + typeAttribute(message.type);
-    for (const TsAttribute &other : place.translationAttributes)
-        out += attribute(other.name, other.value);
-    if (!message.numerus)
-        return out + textWithVariants(message.translations.value(0), MessageIndent, lineEnd) + u"</translation>"_qs;
-    out += u'>';
-    // One <numerusform> line per translation; an empty list still writes the start tag, then the
-    // end tag on a line of its own.
-    for (const QString &form : message.translations)
-        out += lineEnd + FormIndent + u"<numerusform"_qs + textWithVariants(form, FormIndent, lineEnd)
-             + u"</numerusform>"_qs;
-    return out + lineEnd + MessageIndent + u"</translation>"_qs;
-}
-
-// Sorted by their text, as lupdate writes them.
-QStringList extraElements(const QList<TsExtra> &extras)
-{
-    QStringList elements;
-    for (const TsExtra &extra : extras)
-        elements.append(element(u"extra-"_qs + extra.name, extra.value));
-    // The whole element texts are compared, escaped values included.
-    elements.sort();
-    return elements;
 }
 
 // One row of the table: a form count and the languages given it.
@@ -117,18 +70,34 @@
     return table;
 }
 
-// Collects the UTF-8 body of a message line by line; it refers to the file bytes and the line end
-// it was given, so both must outlive it, as they do inside message.
+// Collects the UTF-8 body of a message line by line and builds the elements in it, so that the
+// layout and the texts get the same line end. It refers to the file bytes and the line end it was
+// given, so both must outlive it, as they do inside message.
 class MessageText {
 public:
     MessageText(const QByteArray &file, const QString &lineEnd) : m_file(file), m_lineEnd(lineEnd) {}
 
-    // Every line is indented as a child of <message> and ended with the file's line end.
-    void line(const QString &text) { m_out += (MessageIndent + text + m_lineEnd).toUtf8(); }
+    // Written even when the text is empty.
+    void required(QStringView name, const QString &text) { line(element(name, text)); }
     void optional(QStringView name, const QString &text)
     {
         if (!text.isEmpty())
-            line(element(name, text));
+            required(name, text);
+    }
+    void translation(const TsMessage &message, const TsMessagePlace &place)
+    {
+        line(translationElement(message, place));
+    }
+    // Sorted by their text, as lupdate writes them.
+    void extras(const QList<TsExtra> &list)
+    {
+        QStringList elements;
+        for (const TsExtra &extra : list)
+            elements.append(element(u"extra-"_qs + extra.name, extra.value));
+        // The whole element texts are compared, escaped values included.
+        elements.sort();
+        for (const QString &extra : elements)
+            line(extra);
     }
     void kept(const QList<TsSpan> &spans)
     {
@@ -143,6 +112,57 @@
     }
 
 private:
+    // Every line is indented as a child of <message> and ended with the file's line end.
+    void line(const QString &text) { m_out += (MessageIndent + text + m_lineEnd).toUtf8(); }
+
+    // The escaped text of an element. Texts hold a bare newline whatever the file uses, and escaped
+    // leaves it as it is, so it becomes the file's line end here. This comes after the escaping, as
+    // the CR of a CR LF would be written as a <byte> element otherwise.
+    QString content(QStringView text) const
+    {
+        QString out = TsLayout::escaped(text);
+        // An empty line end would join the lines of the text, so the newlines stay then.
+        if (!m_lineEnd.isEmpty())
+            out.replace(u'\n', m_lineEnd);
+        return out;
+    }
+
+    QString element(QStringView name, QStringView text) const
+    {
+        return u'<' + name.toString() + u'>' + content(text) + u"</"_qs + name.toString() + u'>';
+    }
+
+    // The rest of a start tag and the text; length variants get a line each.
+    QString textWithVariants(QStringView text, const QString &indent) const
+    {
+        // Without U+009C the text follows the '>' directly; with it, as in "Open" U+009C "Opn", the
+        // start tag gets variants="yes", each part gets its own <lengthvariant> element on a new
+        // line, and the end tag goes back to the given indent.
+        if (!text.contains(TsLayout::VariantSeparator))
+            return u'>' + content(text);
+        QString out = QStringLiteral(" variants=\"yes\">");
+        for (const QStringView variant : text.split(TsLayout::VariantSeparator))
+            out += m_lineEnd + u"    "_qs + indent + element(u"lengthvariant", variant);
+        return out + m_lineEnd + indent;
+    }
+
+    QString translationElement(const TsMessage &message, const TsMessagePlace &place) const
+    {
+        // The kept <translation> attributes follow the type, in the order they were read.
+        QString out = u"<translation"_qs + typeAttribute(message.type);
+        for (const TsAttribute &other : place.translationAttributes)
+            out += attribute(other.name, other.value);
+        if (!message.numerus)
+            return out + textWithVariants(message.translations.value(0), MessageIndent) + u"</translation>"_qs;
+        out += u'>';
+        // One <numerusform> element per translation, each on a new line; an empty list still writes
+        // the start tag, then the end tag on a line of its own.
+        for (const QString &form : message.translations)
+            out += m_lineEnd + FormIndent + u"<numerusform"_qs + textWithVariants(form, FormIndent)
+                 + u"</numerusform>"_qs;
+        return out + m_lineEnd + MessageIndent + u"</translation>"_qs;
+    }
+
     const QByteArray &m_file;
     const QString &m_lineEnd;
     QByteArray m_out;
@@ -211,15 +231,14 @@
     // Locations come first, byte for byte, then the texts in lupdate's order; empty optional texts
     // are left out, but the source and the translation are written every time.
     text.kept(place.locations);
-    text.line(element(u"source", message.source));
+    text.required(u"source", message.source);
     text.optional(u"oldsource", message.oldSource);
     text.optional(u"comment", message.comment);
     text.optional(u"oldcomment", message.oldComment);
     text.optional(u"extracomment", message.extraComment);
     text.optional(u"translatorcomment", message.translatorComment);
-    text.line(translationElement(message, place, end));
-    for (const QString &extra : extraElements(message.extras))
-        text.line(extra);
+    text.translation(message, place);
+    text.extras(message.extras);
     // Elements that have no place in lupdate's layout go last, after the extras.
     text.kept(place.others);
     return text.finish(start);
